In the page-argument fuzz target, `read_key` repeats the same refusal branch after each of its seven readers. The condition for an absent optional argument and the UUID text round trip are each written out twice as well. A reader added later can easily forget the refusal check, and the copies can drift apart. Please state each of these rules once, so that what remains for each reader is only what its value must satisfy. This is a pure cleanup: every check, its order and its failure message must stay as they are.

`read_key` calls seven readers on `korvel::shell::Args` for one key: `string`, `uuid`, `boolean`, `optional_boolean`, `optional_u64`, `value` and `object`. Each result is handled in the same way. If there is a value, the code requires something of it against the raw argument `v`. Otherwise it passes the error to `refused_ok`, which requires the refusal wording that `worded` tests.

`refused_ok` already shares the wording test, but the decision to call it is still written out seven times as an `else` branch. That is the weak point. The invariant is that a read yields either a good value or a well-worded refusal, and a new reader that lacks its `else` compiles cleanly and simply stops testing half of it. In a fuzz target, such a missing check is silent, because nothing fails when a property is not tested.

Two smaller rules are also copied. Both optional readers spell out `!call.bytes_payload && (!v || v->is_null())` as the only situation in which an empty optional is acceptable. The UUID round trip, which formats with `uuid_text`, parses with `parse_uuid` and compares, stands once in `read_key` and once more in the loop over string arguments at the end of the entry point.

I replace `refused_ok` with a generic lambda, `expect`, that takes the whole result and a callable for the value. It owns the branch: a value goes to the callable, and an error goes to `worded` with the message "refusal wording". A reader then cannot be checked through `expect` without its refusal being checked too. A local lambda is the right place, because it needs `key` and `call`, which `refused_ok` already captures in the same function. A free template would have to receive both at each of the seven calls.

I considered having the callable return a bool and passing one message next to it. That suits `string`, `boolean`, `value` and `object`, but the UUID check has three separate messages and each optional check has two. Folding them into one message would make an abort harder to interpret, so the callable runs its own `require` calls. I also leave the comparisons written out per reader instead of converting every result to a JSON value, because the explicit kind tests such as `v->is_bool()` are part of what is being checked.

The absent condition becomes a named constant, `absent`, computed right after `v`. The `bytes_payload` part must not be lost. For a raw-bytes call `v` is a null pointer, so `!v` alone would accept an empty optional where the target demands a refusal. With the constant, `absent` is false for such a call, and an optional reader that yields an empty value still fails with "optional boolean absent" or "u64 absent". Computing the constant early is safe, because it only reads the flag and tests `v` before dereferencing it.

For UUIDs I add a small function, `reads_back`, ahead of `worded`, since both `read_key` and the entry point need it. It returns a bool instead of aborting, because the two places use different messages, "uuid text does not read back" and "uuid round trip", and these tell whoever reads the abort which path failed. The length check stays separate in `read_key` and formats the UUID a second time. That costs a little work per successful UUID read, which I accept in exchange for having the round trip in one place.

Take a call to `cli_send` whose argument `flag` is null. Under the present lines, `boolean` should be refused, and the `else` branch requires text starting with "invalid args `flag` for command `cli_send`: " and something after it. `optional_boolean` should yield an empty optional, and the written-out condition is true because `v->is_null()` holds. Under the new lines, `expect` sends the first result to the same wording test, and the second reaches `require(absent, ...)` with `absent` true. Now take the string "00112233445566778899AABBCCDDEEFF". `uuid_text` gives "00112233-4455-6677-8899-aabbccddeeff", which has 36 characters and parses to the same UUID, so the type, round-trip and length checks pass both before and after.

The details that could go wrong are mostly about types. `expect` receives the result by const reference, so the temporary returned by each reader lives until the call ends, and the callable sees a const value. The comparisons only read, so const is enough. For the optional readers there are two layers: `expect` tests whether the read succeeded, and the callable tests whether the inner optional holds anything. An optional holding `false` must still count as present, and it does, because the inner test is on the optional and the contained bool is only compared afterwards.

No new test target is needed, since this code is itself the check. What should be pinned down is that existing inputs behave as before: objects with string, boolean, integer, double, null and nested values, a UUID in both accepted spellings, and a payload that is not an object. The readers run in the same order, the `require` calls within each keep their order, and the messages are untouched, so any failing input should stop at the same invariant. The JSON text check and the `describe_unexpected` call that follow the readers are not affected.

@@ -11,6 +11,11 @@
 using korvel::fuzz::require;
 namespace bj = boost::json;
 
+// The text written for a UUID parses to that same UUID.
+bool reads_back(const boost::uuids::uuid& u) {
+  return korvel::shell::parse_uuid(korvel::shell::uuid_text(u)) == u;
+}
+
 bool worded(const korvel::shell::Refused& r, const std::string& key, const std::string& command) {
   const std::string head = "invalid args `" + key + "` for command `" + command + "`: ";
   return r.text.size() > head.size() && r.text.compare(0, head.size(), head) == 0;
@@ -19,42 +24,39 @@
 void read_key(const korvel::shell::Call& call, const std::string& key) {
   korvel::shell::Args a(call);
   const bj::value* v = call.bytes_payload ? nullptr : call.args.if_contains(key);
-  auto refused_ok = [&](const korvel::shell::Refused& r) { require(worded(r, key, call.command), "refusal wording"); };
+  // The only case in which an optional reader may yield no value: an argument object without the key, or null.
+  const bool absent = !call.bytes_payload && (!v || v->is_null());
+  // One read: its value goes to `on_value`, its refusal must be worded for this key and command.
+  auto expect = [&](const auto& result, auto on_value) {
+    if (result) on_value(*result);
+    else require(worded(result.error(), key, call.command), "refusal wording");
+  };
 
-  if (auto s = a.string(key)) require(v && v->is_string() && *s == v->get_string(), "string read");
-  else refused_ok(s.error());
+  expect(a.string(key), [&](const auto& s) { require(v && v->is_string() && s == v->get_string(), "string read"); });
 
-  if (auto u = a.uuid(key)) {
+  expect(a.uuid(key), [&](const auto& u) {
     require(v && v->is_string(), "uuid from a non-string");
-    const std::string text = korvel::shell::uuid_text(*u);
-    require(korvel::shell::parse_uuid(text) == *u, "uuid text does not read back");
-    require(text.size() == 36, "uuid text length");
-  } else {
-    refused_ok(u.error());
-  }
+    require(reads_back(u), "uuid text does not read back");
+    require(korvel::shell::uuid_text(u).size() == 36, "uuid text length");
+  });
 
-  if (auto b = a.boolean(key)) require(v && v->is_bool() && *b == v->get_bool(), "boolean read");
-  else refused_ok(b.error());
+  expect(a.boolean(key), [&](bool b) { require(v && v->is_bool() && b == v->get_bool(), "boolean read"); });
 
-  if (auto b = a.optional_boolean(key)) {
-    if (*b) require(v && v->is_bool() && **b == v->get_bool(), "optional boolean read");
-    else require(!call.bytes_payload && (!v || v->is_null()), "optional boolean absent");
-  } else {
-    refused_ok(b.error());
-  }
+  expect(a.optional_boolean(key), [&](const auto& b) {
+    if (b) require(v && v->is_bool() && *b == v->get_bool(), "optional boolean read");
+    else require(absent, "optional boolean absent");
+  });
 
-  if (auto n = a.optional_u64(key)) {
-    if (*n) require(v && v->is_number() && !v->is_double(), "u64 from a non-integer");
-    else require(!call.bytes_payload && (!v || v->is_null()), "u64 absent");
-  } else {
-    refused_ok(n.error());
-  }
+  expect(a.optional_u64(key), [&](const auto& n) {
+    if (n) require(v && v->is_number() && !v->is_double(), "u64 from a non-integer");
+    else require(absent, "u64 absent");
+  });
 
-  if (auto j = a.value(key)) require(v && *j == *v, "value read");
-  else refused_ok(j.error());
+  expect(a.value(key), [&](const auto& j) { require(v && j == *v, "value read"); });
 
-  if (auto o = a.object(key, "struct SessionOpen")) require(v && v->is_object() && *o == v->get_object(), "object read");
-  else refused_ok(o.error());
+  expect(a.object(key, "struct SessionOpen"), [&](const auto& o) {
+    require(v && v->is_object() && o == v->get_object(), "object read");
+  });
 
   if (v) korvel::fuzz::check_json_text(korvel::json::to_text(*v));
   (void)korvel::shell::describe_unexpected(v ? *v : bj::value());
@@ -87,7 +89,7 @@
   for (const auto& m : call.args) {
     if (!m.value().is_string()) continue;
     if (auto u = korvel::shell::parse_uuid(m.value().get_string()))
-      require(korvel::shell::parse_uuid(korvel::shell::uuid_text(*u)) == *u, "uuid round trip");
+      require(reads_back(*u), "uuid round trip");
   }
   return 0;
 }
